Total fit picks poorly when line widths differ within a paragraph, as they do beside a drop capital. Two ways of reaching the same break can use different numbers of lines, so what follows them is set to different widths. Today they still compete on cost so far, and the cheaper one can discard the only one that leads to a good result. The paragraph then comes out worse than necessary, or falls back to first fit with a line that is too wide. Keep such alternatives apart, also across forced breaks inside the paragraph. Paragraphs of constant width must break as they do now.

At each legal break, Run keeps one winner per fitness class in `BestOf[4]`. The comment there gives the reason: the class decides whether the next line pays `FitnessDemerits`. So two candidates for the same break are compared on `Demerits` alone whenever `Fit` is equal. That is sound as long as everything after the break costs the same for both candidates.

With varying widths it does not cost the same. Each new node stores `N->Line = A->Line + 1`, and the line that starts at the node takes its width from the callback by that number. A node with Line 1 and a node with Line 2 can share position and class and still face different widths. The comparison `D < BestOf[Fit]->Demerits` ignores this and discards one of them for good.

Take two candidates at one break, both with `Fit` 1. One has Line 1 and Demerits of 100, the other has Line 2 and Demerits of 662200. The present condition keeps the first and drops the second. If the remaining text fits line 2 but is too wide for line 1, the surviving node leads nowhere and the discarded one was the answer.

A small paragraph shows the consequence. Let the boxes be 40, 40, 30 and 80 wide, with glue of width 10, stretch 20 and shrink 5 between them, then the usual fill glue and the final forced break. Let the line widths be 130, 30, and 80 from then on. The first three boxes fill line 0 exactly, since 40 + 10 + 40 + 10 + 30 is 130. Alternatively, the first two make a loose line 0, and the box of 30 fills line 1 exactly.

Both routes arrive at the glue before the last box with an exactly filled line, so they fall into the same class, and the tight one-line route is cheaper. From there the box of 80 has to go into line 1, which is 30 wide. Raising the tolerance to 1e8 does not help, because the second run makes the same choice. BreakTotalFit then returns the first-fit result, which puts the box of 80 into a line of 30. Yet three lines that all fit do exist.

The remedy is to make the line number part of what identifies a winner. I want to key the winners by a line group and the fitness class, so that candidates compete only if the widths after the break are the same for both. In the example the one-line route and the two-line route then land in groups 1 and 2, and both stay active. The second one sets the box of 80 in a line of 80, and the paragraph comes out as three lines.

Using the raw line number as the group would be the simplest version, but it is wasteful. In a paragraph of constant width it would carry several nodes per break that have identical futures. It could also change which of two equally cheap results wins, because the winners would be visited by line number before class. Neither is acceptable for the common case.

So I want to find the first line number from which the width no longer changes, and let all later line numbers share one group. For a constant width that number is 0, every node lands in group 0, and the winners are ordered by class just as the array orders them now. For widths of 130, 30, 80, 80 it is 2, so a node that has two or more lines before it belongs to group 2. A drop capital that narrows the first three lines gives groups up to 3, which bounds the extra nodes at each break.

The callback takes a line number and does not say where it settles, so I have to ask it. A paragraph has at most one line per legal break, which makes the number of legal breaks a sufficient limit. `Breakable` already decides what counts as one. The callback is asked for more line numbers than the chosen breaks need, but its contract is a width for line number N, so any number in that range is a proper question. The answer holds for both tolerances, so BreakTotalFit can work it out once and hand it to both runs.

The forced break needs the same care. At present, a forced break inside the paragraph picks the cheapest node as `Last` and restarts with `Active.assign(1, Last)`. That again drops alternatives with another number of lines, so fixing only the ordinary breaks would leave the same fault there. The restart should take the cheapest node of each group instead. At the final item no line follows, so there the cheapest node over all groups is the right `Last`.

I could let every fitness class survive an inner forced break as well, but that would alter results for paragraphs of constant width. The restart deliberately settles on one class today, so I keep that within each group. On equal cost the strict comparison keeps the lower class, as the present loop does. With a single group, the restart therefore has exactly the node it has now.

Once `Last` is set only at the final item, the reset for inner forced breaks is no longer needed. If a forced break has no winner, `Active` becomes empty, the loop stops and `Last` is still null, so the run fails as before. A paragraph that does not end in a forced break also leaves `Last` null and fails as before.

For storage I prefer an ordered map to a table of groups by classes. When the widths vary to the very end, as around a round shape, the number of groups can approach the number of legal breaks, and most would be unused at any given break. The map holds just the winners that exist, and its order by group and then class is what picking the cheapest per group needs. Such a paragraph does carry more active nodes than today. That is the price of comparing routes only where they are comparable, and with a settled width the price stays small.

A test should pin the paragraph above: with widths 130, 30 and 80 the lines must end at items 3, 5 and 8, and none may be wider than its line. The same boxes after an inner forced break, with the width sequence moved along by the lines that precede it, would cover the restart, provided the text before that break can be set in two different numbers of lines. A constant-width paragraph with an inner forced break should give the same breaks as before. Comparing against an exhaustive search on short paragraphs with varying widths and no inner forced break would be a good broader check.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,44 @@
     double Ratio = 0;
     std::shared_ptr<TNode> Previous;
 };
+
+// The winners at one break, by line group and then by fitness class. The group is the number of
+// lines before the break, capped at SettledLine: nodes of one group have lines of the same widths
+// ahead of them, so their demerits can be compared.
+using TWinners = std::map<std::pair<size_t, int>, std::shared_ptr<TNode>>;
+
+// First line number from which the width no longer changes. Widths of 150, 150, 200, 200 and so on
+// give 2, a constant width gives 0. A paragraph has at most one line per legal break, so Widths is
+// not asked about any line beyond that.
+size_t SettledLine(const std::vector<TBreakItem>& Items, const TLineWidths& Widths) {
+    size_t Settled = 0;
+    size_t Line = 0;
+    int32_t Before = 0;
+    for (size_t I = 0; I < Items.size(); ++I) {
+        if (!Breakable(Items, I)) continue;
+        const int32_t Width = Widths(Line);
+        if (Line > 0 && Width != Before) Settled = Line;
+        Before = Width;
+        ++Line;
+    }
+    return Settled;
+}
+
+// Picks the cheapest winner of each line group, whatever its fitness class. Between equals the
+// lower class stays.
+std::vector<std::shared_ptr<TNode>> CheapestPerGroup(const TWinners& Winners) {
+    std::vector<std::shared_ptr<TNode>> Cheapest;
+    size_t Group = 0;
+    for (const auto& W : Winners) {
+        if (Cheapest.empty() || W.first.first != Group) {
+            Group = W.first.first;
+            Cheapest.push_back(W.second);
+        } else if (W.second->Demerits < Cheapest.back()->Demerits) {
+            Cheapest.back() = W.second;
+        }
+    }
+    return Cheapest;
+}
 
 // Sorts a line by tightness, from 0 (clearly shrunk) to 3 (stretched beyond its nominal stretch).
 // Run charges extra when neighbours differ by more than one class.
@@ -90,9 +130,9 @@
 // Moves through the legal breaks in order, keeping a list of active nodes from which a line can
 // still start, and joins each to the current break when the line between fits Tolerance. Ok is
 // false when no chain of lines reaches a forced break at the very end of Items; the result is then
-// empty.
+// empty. Settled must be the SettledLine of the same Items and Widths.
 std::vector<TBreakLine> Run(const std::vector<TBreakItem>& Items, const TLineWidths& Widths,
-                            const TBreakParams& P, double Tolerance, bool& Ok) {
+                            size_t Settled, const TBreakParams& P, double Tolerance, bool& Ok) {
     // Prefix sums of widths, stretch and shrink up to (not including) I.
     std::vector<TSums> Prefix(Items.size() + 1);
     for (size_t I = 0; I < Items.size(); ++I) {
@@ -111,9 +151,10 @@
         if (!Breakable(Items, I)) continue;
         const TBreakItem& B = Items[I];
         const bool Forced = B.Kind == TBreakItem::bkPenalty && B.Penalty <= -InfinitePenalty;
-        // One winner per fitness class is kept, not just the cheapest, since the class decides
-        // whether the next line pays FitnessDemerits.
-        std::shared_ptr<TNode> BestOf[4];
+        // One winner per line group and fitness class is kept, not just the cheapest: the group
+        // decides how wide the lines after this break are, and the class whether the next line
+        // pays FitnessDemerits.
+        TWinners BestOf;
         std::vector<std::shared_ptr<TNode>> Keep;
         for (const auto& A : Active) {
             const size_t Start =
@@ -163,7 +204,10 @@
             const int Fit = FitnessOf(R);
             if (std::abs(Fit - A->Fitness) > 1) D += P.FitnessDemerits;
             D += A->Demerits;
-            if (!BestOf[Fit] || D < BestOf[Fit]->Demerits) {
+            // From line Settled on all widths agree, so higher line numbers share one group.
+            const size_t Group = std::min(A->Line + 1, Settled);
+            auto& Best = BestOf[{Group, Fit}];
+            if (!Best || D < Best->Demerits) {
                 auto N = std::make_shared<TNode>();
                 N->Position = I;
                 N->Line = A->Line + 1;
@@ -171,23 +215,25 @@
                 N->Demerits = D;
                 N->Ratio = R;
                 N->Previous = A;
-                BestOf[Fit] = N;
+                Best = N;
             }
         }
         // New nodes join only after the loop over Active, so a line cannot begin at the break that
         // ends it.
-        Active = std::move(Keep);
-        for (auto& N : BestOf)
-            if (N) Active.push_back(N);
         if (Forced) {
-            for (auto& N : BestOf)
-                if (N && (!Last || N->Demerits < Last->Demerits)) Last = N;
-            if (!Last) break;
-            // A forced break inside the paragraph restarts from its best node.
-            Active.assign(1, Last);
-            // Last survives only when the forced break is the final item. Items that go on after
-            // it must reach another one, or the run fails.
-            if (I + 1 < Items.size()) Last.reset();
+            // A forced break inside the paragraph restarts from the best node of each line group,
+            // as the widths still to come may suit a dearer one better.
+            Active = CheapestPerGroup(BestOf);
+            // Last is set only when the forced break is the final item. No line follows there, so
+            // the groups compete. Items that go on after a forced break must reach another one, or
+            // the run fails.
+            if (I + 1 == Items.size()) {
+                for (const auto& N : Active)
+                    if (!Last || N->Demerits < Last->Demerits) Last = N;
+            }
+        } else {
+            Active = std::move(Keep);
+            for (const auto& W : BestOf) Active.push_back(W.second);
         }
         if (Active.empty()) break;
     }
@@ -204,9 +250,11 @@
 std::vector<TBreakLine> BreakTotalFit(const std::vector<TBreakItem>& Items,
                                       const TLineWidths& Widths, const TBreakParams& Params) {
     bool Ok = false;
-    auto Lines = Run(Items, Widths, Params, Params.Tolerance, Ok);
+    // Depends on the items and widths alone, so both runs share it.
+    const size_t Settled = SettledLine(Items, Widths);
+    auto Lines = Run(Items, Widths, Settled, Params, Params.Tolerance, Ok);
     if (Ok) return Lines;
-    Lines = Run(Items, Widths, Params, 1e8, Ok);
+    Lines = Run(Items, Widths, Settled, Params, 1e8, Ok);
     if (Ok) return Lines;
     return BreakFirstFit(Items, Widths);
 }
